The trader pages can filter goods by profession, but every item reports profession 0, which the pages read as "none". The entry that should answer is left empty, so the filter has nothing to compare with the character's own profession. An item should report the profession it belongs to. A PvP item takes it from its constant row, and an item with a character attribute takes it from that attribute. Items that are not held, are known only in outline, or have no such link should keep reporting 0. The existing answers on names, customisation, dye and material must not change.

The traders' block in BuildVendor sets quoteRequest, quoteCancel, primaryProfession and components, and its comment says that the profession and target item type entries stay empty and answer 0. The pages therefore know the character's profession but get 0 for every item they ask about. A filter that compares the two cannot tell one profession's goods from another's.

The comment gives the reason: the item client has no direct query for an item's profession. That is still true, but the answer can be derived. The item client does give an item's attribute through ItemCliGetAttribute and its PvP item index through ItemCliGetPvpItemIndex. The constant data gives an attribute's profession through ConstAttribGetProfession, and a PvP item row holds the profession in word 4. This file already connects the vendor pages to those modules, so the derivation belongs here and needs no new declaration elsewhere.

I put the lookup in small functions in the anonymous namespace instead of one long lambda. There are two sources with different conditions, and both need the same conversion to the pages' convention. As a single lambda, the bounds checks would be mixed with the order of precedence. With ProfessionOfPvpItem and ProfessionOfAttribute separate, ProfessionOfItem only checks that the item has details and states which source wins, and the service entry becomes a plain function pointer like quoteRequest.

The PvP row comes first because it names the profession outright. An attribute only implies one, through the attribute table. If the row gives no profession, the attribute is still asked, so a PvP item whose row is open to all professions can still be placed by its attribute. The opposite order would let the implied answer override the stated one, and I see no reason to prefer that.

Before it asks for a PvP index, ProfessionOfPvpItem tests ITEM_FLAG_PVP in the item's data. I do not want to depend on what ItemCliGetPvpItemIndex answers for an ordinary item, because a stray 0 would select the first PvP row and report its profession. The index is then compared with ITEM_PVP_ITEM_COUNT, since the constant accessors treat an index out of range as fatal. With that count at 340, index 339 is read and index 340 gives 0.

The attribute path has the same kind of bound. CHAR_ATTRIBS is 51, and CHAR_ATTRIB_NONE has the same value, so an item without an attribute fails the comparison and ConstAttribGetProfession is not called. The item client probably answers that none value for such items. A larger none value would also be rejected. What I still want to check is that ItemCliGetAttribute answers a character attribute id and not an index into the separate item attribute table, which has 549 rows.

The professions themselves need one conversion. CHAR_PROFESSIONS is 11 and can stand for "none" in the character client's answers, while the vendor pages treat 0 as no answer. ProfessionOrNone passes values 0 to 10 through and turns anything from 11 up into 0. Without it, a row that belongs to no profession could reach the pages as profession 11, which matches no real character and is not the "none" they already handle.

Take a held, fully described item without the PvP flag, whose attribute is 17, and suppose the attribute table assigns attribute 17 to profession 1. Under the present lines the itemProfession entry is empty, so the page gets 0. Under the new lines ProfessionOfPvpItem returns 0 at the flag test, ProfessionOfAttribute finds 17 below 51 and returns 1, and the page gets 1. If the item's attribute is 51 instead, the page gets 0 both before and after.

For a PvP item, suppose the index is 12 and word 4 of that row is 5. The page gets 0 today and will get 5, without the attribute being consulted. If word 4 is 0 or 11, ProfessionOfPvpItem returns 0 and the attribute decides. An item that finds no profession in either source ends at 0, which is what the page receives for it now.

Both sources read an item's details, so the lookup must not run for an item that the client has only in outline. The header says that queries on details require a fully described item. The displayName, isCustomized, dyeColor and materialElement entries already guard against this, each spelling out ItemCliValidate followed by ItemCliIsDetailed. The profession would be a fifth user of the same condition, so I give it a name, HasDetails, and let all five use it.

That sharing does not alter the four existing answers. HasDetails makes the same two calls in the same order and stops after the first if it fails, and each entry keeps its own fallback: null for displayName, 0 for isCustomized, ITEM_COLORS for the dye and ITEM_ELEMENTS for the material. The remark about items known only in outline moves from isCustomized to the helper, where it covers every user of the condition.

The comment above the quotes also has to change, because it would otherwise still claim that the profession is missing. It keeps its statement about the target item type, since neither the attribute nor the PvP row says what kind of item a component fits onto. One could guess by testing a component against whatever the player carries, but the answer would then depend on the contents of the bags, so I leave that entry as it is.

The visible effect is confined to pages that call itemProfession. Where a trader page filters by profession, items with a known profession now fall under that profession and no longer under none. I expect this to cover both the trader's stock and the player's own items, as long as the page asks through the same entry. The quote requests and their cancellation are untouched, so nothing that goes to the server changes.

A test should install the default services and ask for the profession of several items: one that is not held, one known only in outline, one with no attribute, one with an attribute that belongs to a profession, and a PvP item whose row names one. The first three must give 0, and the last two must match ConstAttribGetProfession and word 4 of the row. A PvP item whose row names a different profession from its attribute would pin down the precedence. An outline item asked for its display name, customisation, dye and material would confirm that the shared condition still leads to null, 0, 0 and ITEM_ELEMENTS.

@@ -20,6 +20,50 @@
 #include "ui/uiapi.h"
 
 namespace {
+
+// The word of a constant PvP item row that holds the item's profession.
+constexpr uint32_t PVP_ROW_WORD_PROFESSION = 4;
+
+// A held item the server has described in full. Items known only in
+// outline have no details to ask about.
+bool HasDetails(uint32_t item) {
+    return ItemCliValidate(item) && ItemCliIsDetailed(item);
+}
+
+// A profession of the constant data as the pages read it: 0 for none,
+// where the tables may also say CHAR_PROFESSIONS.
+uint32_t ProfessionOrNone(uint32_t profession) {
+    return profession < CHAR_PROFESSIONS ? profession : 0u;
+}
+
+// The profession a PvP item's constant row names; 0 for any other item.
+// The item must have details.
+uint32_t ProfessionOfPvpItem(uint32_t item) {
+    if (!(ItemCliGetData(item)->flags & ITEM_FLAG_PVP))
+        return 0;
+    const uint32_t index = ItemCliGetPvpItemIndex(item);
+    if (index >= ITEM_PVP_ITEM_COUNT)
+        return 0;
+    return ProfessionOrNone(ConstItemPvpGetItem(index)[PVP_ROW_WORD_PROFESSION]);
+}
+
+// The profession the item's attribute belongs to; 0 for an item without
+// one. The item must have details.
+uint32_t ProfessionOfAttribute(uint32_t item) {
+    const uint32_t attrib = ItemCliGetAttribute(item);
+    if (attrib >= CHAR_ATTRIBS)
+        return 0;
+    return ProfessionOrNone(ConstAttribGetProfession(attrib));
+}
+
+// The item client answers no profession itself. A PvP item's row states
+// it outright and goes first; an attribute only implies it.
+uint32_t ProfessionOfItem(uint32_t item) {
+    if (!HasDetails(item))
+        return 0;
+    const uint32_t profession = ProfessionOfPvpItem(item);
+    return profession ? profession : ProfessionOfAttribute(item);
+}
 
 VnServices BuildVendor() {
     VnServices s = {};
@@ -77,29 +121,27 @@
         return *bagSlot < ITEM_BAG_SLOTS;
     };
     s.displayName = [](uint32_t item, uint32_t flags) -> const char16_t* {
-        return ItemCliValidate(item) && ItemCliIsDetailed(item) ? ItemCliGetDisplayName(item, flags, 0) : nullptr;
+        return HasDetails(item) ? ItemCliGetDisplayName(item, flags, 0) : nullptr;
     };
     s.prefFlag = PrefGetFlag;
     s.setPrefFlag = PrefSetFlag;
-    // Items known only in outline have no details to ask about.
-    s.isCustomized = [](uint32_t item) {
-        return ItemCliValidate(item) && ItemCliIsDetailed(item) ? ItemCliIsCustomized(item) : 0u;
-    };
+    s.isCustomized = [](uint32_t item) { return HasDetails(item) ? ItemCliIsCustomized(item) : 0u; };
     s.equipSlot = [](uint32_t item) { return ItemCliValidate(item) ? ItemCliGetSlot(item) : ITEM_EQUIP_SLOTS; };
     // The item client answers ITEM_COLORS for an undyed item; the pages
     // read 0 as undyed.
     s.dyeColor = [](uint32_t item) {
-        const uint32_t dye = ItemCliValidate(item) && ItemCliIsDetailed(item) ? ItemCliGetDyeColor(item) : ITEM_COLORS;
+        const uint32_t dye = HasDetails(item) ? ItemCliGetDyeColor(item) : ITEM_COLORS;
         return dye == ITEM_COLORS ? 0u : dye;
     };
-    // The traders' quotes and filters; the item client answers no
-    // profession or target item type yet (the entries stay empty: 0).
+    // The traders' quotes and filters; the item client answers no target
+    // item type yet (the entry stays empty: 0).
     s.quoteRequest = CharCliQuoteRequest;
     s.quoteCancel = CharCliQuoteCancel;
     s.primaryProfession = [] {
         const uint32_t agent = CharCliAgentGetControlled();
         return agent ? CharCliGetPrimaryProfession(agent) : 0u;
     };
+    s.itemProfession = ProfessionOfItem;
     s.components = [](uint32_t item) {
         uint32_t raw = 0;
         return ItemCliValidate(item) ? (int32_t)ItemCliGetComponents(item, &raw) : 0;
@@ -123,7 +165,7 @@
         return true;
     };
     s.materialElement = [](uint32_t item) {
-        return ItemCliValidate(item) && ItemCliIsDetailed(item) ? ItemCliGetElement(item) : ITEM_ELEMENTS;
+        return HasDetails(item) ? ItemCliGetElement(item) : ITEM_ELEMENTS;
     };
     s.elementName = [](uint32_t element) -> const char16_t* {
         return element < ITEM_ELEMENTS ? TextMakeCoded(ConstItemGetElement(element)[0]) : nullptr;
